Deleting a stored profile decides which certificate files to remove by connection name and kind, although a wired and a wireless connection with the same file stem read the same files. So the delete can take away files that another stored profile's connection still needs. When the profile's own two connections share files, it deletes them twice and reports the second attempt as an error. Files that another stored profile's connection uses should stay, with a log line when only the connection itself goes, and shared files should be deleted once. Connection removal should work as it does today.

The delete works out a Removal with two flags, wired and wireless, and uses each flag for two different things. RemoveConnections reads it to decide whether the local service is asked to remove the connection, and RemoveCertificateFiles reads the same flag to decide whether the files go. That is only correct if a connection and its files always have the same set of users.

They do not. A connection is identified by its name and its kind, and NamedByAnotherProfile asks exactly that question through NamesConnection. The files are identified by ConnectionFileStem alone, which knows nothing of the kind and can map two different names to one stem. A wired "campus" and a wireless "campus" are therefore two connections that read one set of files.

Take a profile whose wireless connection is "campus", while another stored profile has a wired connection of the same name. Today NamedByAnotherProfile is asked about "campus" with ConnectionKind::Wireless, finds nothing and returns false, so removal.wireless stays true. Removing the wireless connection is right, but RemoveCertificateFiles then calls DeleteCertificatesbySSID("campus"), and the other profile's wired connection loses the files it reads.

The same gap appears when one flag is cleared and the other is not. Suppose the deleted profile has both a wired and a wireless "campus", and another profile names only the wireless one. The present code logs kConnectionKeptForAnotherProfile for the wireless connection, whose text says that the connection and its files are kept. Then the wired branch deletes the files of "campus" anyway, so the log line is false a moment later.

There is also a milder form inside a single profile. If its wired and wireless connections are both "campus" and nobody else uses them, the files are deleted for the wired connection and then again for the wireless one. DeleteCertificatesbySSID treats a missing "-ca.pem" or "-user.pem" file as a failure, so the second call fails after a first one that did its work. Since RemoveCertificateFiles returns the result of the last deletion, the whole step counts as failed and kErrorDeletingCertificate is logged at WARN.

I therefore want two separate answers for each connection: does the connection go, and do its files go. A small ConnectionRemoval with those two booleans expresses this, and Removal holds one for the wired and one for the wireless connection. RemoveConnections then reads only the connection flags and RemoveCertificateFiles reads only the files flags, so neither can act on the other's decision.

The question about files is whether any other stored profile has a connection, of either kind, whose ConnectionFileStem equals that of the name. ConnectionsOf already yields both connections of a profile and leaves out empty names, so a loop over it is enough. Comparing stems rather than raw names matters, because the stem is what the file names are built from, and two different names can share one after escaping.

ConnectionUsingFilesOf looks like a ready answer, but it is made for an installation. It ignores stored entries that saving the profile would replace, and it reports only a connection that differs from the profile's own. The delete needs a slightly different view: every stored entry except the one it removes. I prefer to keep the rule that NamedByAnotherProfile already applies, where the first entry alike to the profile counts as the deleted one and a duplicate counts as another user.

That rule should exist only once, so I move the walk over the store into AnyOtherProfile, which takes a predicate. NamedByAnotherProfile and the new FilesUsedByAnotherProfile both go through it. The predicates call only NamesConnection, ConnectionsOf and ConnectionFileStem while VisitProfiles runs, which are probably plain computations on the record. They should therefore not re-enter the store.

RemovalOf then covers the three outcomes in order. If another profile names this very connection, nothing of it goes and the existing log line is written as before. If another profile only uses the files, the connection goes, the files stay, and a new INFO line says so with the name passed through log::Outside. Otherwise both go, except that a connection with an empty name has no files to delete, which is the check the wired branch makes today.

With the first example, RemovalOf now returns connection true and files false for the wireless "campus". The service is still asked to remove the wireless connection, and DeleteCertificatesbySSID is not called. RemoveCertificateFiles returns true because lastOk starts as true, so the step log still gets kStepDone. In the mixed case the wired connection goes, but its files stay, so the message about the kept wireless connection holds through this step.

For the profile that shares files with itself, both files flags are true and the two stems are equal. The wired branch deletes the files, and the wireless branch is skipped, so the result is the one real deletion instead of a failure caused by its own success. Only the wired line is logged for these files. If that single deletion fails, lastOk remains false and the warning is still logged. When the stems differ, both deletions run and the last one decides, exactly as today.

Keeping files raises the question of whose credential they hold. The delete calls NoteConnectionsOf before it removes anything, and ConnectionsFollowStore is documented to drop files that hold no stored profile's credential. So leaving the decision to that point should be safe, but it still has to be checked for a wireless connection that has gone while a wired one of the same stem remains. Deleting at once is the worse choice, because it ignores the other profile's claim altogether.

A test should store a wireless "campus" and another profile's wired "campus", with files holding the wired profile's credential, delete the first, and check that the wireless removal was requested and the files survive. A second case should delete a lone profile with both connections named "campus" and expect step 3 to end in kStepDone with the files gone. A third should use two names that differ but give one stem, such as "a/b" and "a%2Fb", because a comparison of raw names would pass the first two cases and fail this one.

@@ -15,6 +15,11 @@
 namespace palvine {
 namespace {
 
+// INFO + the connection's name: the connection goes, but a connection of
+// another stored profile reads the same files, so they stay.
+constexpr std::string_view kFilesKeptForAnotherProfile =
+    "Connection files kept, a connection of another profile uses them : ";
+
 bool HasWired(const PalvineProfile& p) {
   return p.MpasspointProfile.MdualWiredNetwork || !p.MwiredProfile.MorganizationName.empty() ||
          p.MwirelessProfile.MdualWiredNetwork;
@@ -28,11 +33,11 @@
   return p.MpasspointProfile.Mssid.empty() ? p.MwirelessProfile.Mssid : p.MpasspointProfile.Mssid;
 }
 
-// Whether a stored profile other than `p` names the connection `name` of that
-// kind: organisations that serve one SSID share its connection and its files.
-bool NamedByAnotherProfile(const PalvineProfile& p, const std::string& name, ConnectionKind kind) {
-  if (name.empty()) return false;
-  bool named = false;
+// Whether `test` holds for a stored profile other than `p`. Of several entries
+// alike to `p` only one is the deleted one; the rest count as others.
+template <class Test>
+bool AnyOtherProfile(const PalvineProfile& p, Test test) {
+  bool found = false;
   VisitProfiles([&](const std::vector<PalvineProfile>& stored, uint64_t) {
     bool self = false;  // the entry the delete removes
     for (const PalvineProfile& other : stored) {
@@ -40,38 +45,83 @@
         self = true;
         continue;
       }
-      if (NamesConnection(other, name, kind)) named = true;
+      if (test(other)) found = true;
     }
   });
-  return named;
-}
-
-// Which of the profile's connections the delete removes.
+  return found;
+}
+
+// Whether a stored profile other than `p` names the connection `name` of that
+// kind: organisations that serve one SSID share its connection and its files.
+bool NamedByAnotherProfile(const PalvineProfile& p, const std::string& name, ConnectionKind kind) {
+  if (name.empty()) return false;
+  return AnyOtherProfile(p, [&](const PalvineProfile& other) { return NamesConnection(other, name, kind); });
+}
+
+// Whether a stored profile other than `p` has a connection that reads the
+// files of the connection `name`. The files know no kind, and two names can
+// have one file stem, so this can hold where NamedByAnotherProfile does not.
+bool FilesUsedByAnotherProfile(const PalvineProfile& p, const std::string& name) {
+  if (name.empty()) return false;
+  const std::string stem = ConnectionFileStem(name);
+  return AnyOtherProfile(p, [&](const PalvineProfile& other) {
+    for (const ProfileConnection& connection : ConnectionsOf(other)) {
+      if (ConnectionFileStem(connection.name) == stem) return true;
+    }
+    return false;
+  });
+}
+
+// What the delete removes of one connection: the connection itself and its
+// files in the data folder.
+struct ConnectionRemoval {
+  bool connection = false;
+  bool files = false;
+};
+
+// What the delete removes of the profile's connections; nothing of one that
+// the profile does not have.
 struct Removal {
-  bool wired = false;
-  bool wireless = false;
+  ConnectionRemoval wired;
+  ConnectionRemoval wireless;
 };
 
-// The connections to remove: those the profile has that no other stored
-// profile names. A kept one is logged; it follows the store once the entry is
-// gone, as every connection of the profile does.
+// What to remove of the profile's connection `name` of that kind: nothing
+// when another stored profile names it, only the connection when another
+// one's connection reads its files. What is kept is logged.
+ConnectionRemoval RemovalOf(const PalvineProfile& p, const std::string& name, ConnectionKind kind) {
+  ConnectionRemoval removal;
+  if (NamedByAnotherProfile(p, name, kind)) {
+    log::Info(std::string(kConnectionKeptForAnotherProfile) + log::Outside(name));
+    return removal;
+  }
+  removal.connection = true;
+  if (FilesUsedByAnotherProfile(p, name)) {
+    log::Info(std::string(kFilesKeptForAnotherProfile) + log::Outside(name));
+    return removal;
+  }
+  removal.files = !name.empty();  // without a name there are no files
+  return removal;
+}
+
+// The connections and files to remove. A kept connection follows the store
+// once the entry is gone, as every connection of the profile does.
 Removal ConnectionsToRemove(const PalvineProfile& p) {
-  Removal removal{HasWired(p), HasWireless(p)};
-  auto keep = [&](bool& remove, const std::string& name, ConnectionKind kind) {
-    if (!remove || !NamedByAnotherProfile(p, name, kind)) return;
-    remove = false;
-    log::Info(std::string(kConnectionKeptForAnotherProfile) + log::Outside(name));
-  };
-  keep(removal.wired, p.MwiredProfile.MorganizationName, ConnectionKind::Wired);
-  keep(removal.wireless, WirelessName(p), ConnectionKind::Wireless);
+  Removal removal;
+  if (HasWired(p)) {
+    removal.wired = RemovalOf(p, p.MwiredProfile.MorganizationName, ConnectionKind::Wired);
+  }
+  if (HasWireless(p)) {
+    removal.wireless = RemovalOf(p, WirelessName(p), ConnectionKind::Wireless);
+  }
   return removal;
 }
 
 // Asks the local service to remove the profile's connections; true when
 // every removal asked for succeeded (also when none was asked for).
-bool RemoveConnections(const PalvineProfile& p, bool hasWired, bool hasWireless) {
+bool RemoveConnections(const PalvineProfile& p, const Removal& removal) {
   bool removed = true;
-  if (hasWired) {
+  if (removal.wired.connection) {
     const std::string& name = p.MwiredProfile.MorganizationName;
     if (removeWiredNetworkConfig(p)) {
       log::Info(std::string(kWiredConfigRemoved) + log::Outside(name));
@@ -80,7 +130,7 @@
       removed = false;
     }
   }
-  if (hasWireless) {
+  if (removal.wireless.connection) {
     const std::string& name = WirelessName(p);
     if (removeWirelessNetworkConfig(p)) {
       log::Info(std::string(kWirelessConfigRemoved) + log::Outside(name));
@@ -92,16 +142,21 @@
   return removed;
 }
 
-// Deletes the certificate files; true when the deletion done last succeeded.
-bool RemoveCertificateFiles(const PalvineProfile& p, bool hasWired, bool hasWireless) {
+// Deletes the certificate files to remove, once when the profile's wired and
+// wireless connections share them; true when the deletion done last succeeded
+// (also when none was done).
+bool RemoveCertificateFiles(const PalvineProfile& p, const Removal& removal) {
   bool lastOk = true;
   std::string error;
   const std::string& wiredName = p.MwiredProfile.MorganizationName;
-  if (hasWired && !wiredName.empty()) {
+  if (removal.wired.files) {
     lastOk = DeleteCertificatesbySSID(wiredName, error);
     log::Info(std::string(lastOk ? kWiredFilesRemoved : kWiredFilesNotRemoved) + log::Outside(wiredName));
   }
-  if (hasWireless) {
+  // A second deletion of the same files would fail, as they are gone.
+  const bool sharedFilesDone =
+      removal.wired.files && ConnectionFileStem(wiredName) == ConnectionFileStem(WirelessName(p));
+  if (removal.wireless.files && !sharedFilesDone) {
     const std::string& name = WirelessName(p);
     lastOk = DeleteCertificatesbySSID(name, error);
     if (lastOk) {
@@ -121,7 +176,7 @@
   NoteConnectionsOf(p);
 
   stepLog.append(kDeleteStep2);
-  if (!RemoveConnections(p, removal.wired, removal.wireless)) {
+  if (!RemoveConnections(p, removal)) {
     // Nothing else is touched, so the delete can simply be tried again.
     stepLog.append(kDeleteErrorOccured).append(kStepFailed);
     return;
@@ -130,7 +185,7 @@
   result.result = true;
 
   stepLog.append(kDeleteStep3);
-  if (RemoveCertificateFiles(p, removal.wired, removal.wireless)) {
+  if (RemoveCertificateFiles(p, removal)) {
     stepLog.append(kStepDone);
   } else {
     log::Warn(kErrorDeletingCertificate);
